In the ink volume tests, some wave-form and shot lookups by print condition are expected to find nothing, but nobody checks the error they report. A database failure could therefore pass as an ordinary empty answer. The tests should tell the two apart.

Both loops pass the fixture's m_error to the lookup, compare the return value with c.ok and the array with Expect(c.values), and then move on without reading m_error. That is enough when a case expects real volumes. It is weak when a case expects false, because a lookup that fails on the database most likely answers false too and leaves the array at kUnset. The wave-form lookup is also documented to return true with zeros when no row matches, so an empty answer there can have two forms. The single GetInkVolume call after the wave-form loop is weaker still, since it checks only for false and ignores both the array and the error.

Take that last call with kVM16Fixed. If opening a table failed, the call would probably return false with reason 0x80018002 in the error object, and EXPECT_FALSE would pass. Once the reason is compared with 0, the same outcome fails the test and shows the reason code. With a healthy database, the lookup returns false, the reason is 0 and the five elements are still 777, so the test passes as it does today. A shot case whose c.ok is false behaves the same way: false with a nonzero reason is accepted now and is rejected afterwards.

I prefer a new CError for each call to checking m_error once at the end of the test. The lookup object is shared by all cases of a table, and a single error object could carry a reason from one case into the next or lose it if a later call resets it. With a local object, SCOPED_TRACE names the case that set the reason. I check the reason in every case of the two loops, not just in those that expect false, because a fallback that ends in zeros or in another row should not leave an error behind either.

The existing comparisons of return values and arrays stay as they are. For the plain lookup after the loop, I also compare the whole array with Expect({}), which pins down that a failed lookup writes nothing. The comment above that call has to mention the array and the error object, because the call now covers more than the return value.

@@ -142,13 +142,21 @@
     for (const WFCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> values(5, kUnset);
-        EXPECT_EQ(volumes.GetInkVolumeWF(c.condition, c.dotSize, c.waveform, values.data(), c.color, &m_error),
+        CError error;
+        EXPECT_EQ(volumes.GetInkVolumeWF(c.condition, c.dotSize, c.waveform, values.data(), c.color, &error),
                   c.ok);
         EXPECT_EQ(values, Expect(c.values));
-    }
-    // Where the wave-form lookup answers zeros, the plain lookup answers false.
+        // Zeros and false are both ordinary answers here, so neither may come from a database
+        // error.
+        EXPECT_EQ(error.GetErrorReason(), 0u);
+    }
+    // Where the wave-form lookup answers zeros, the plain lookup answers false and leaves the
+    // array and the error object as they were.
     std::vector<uint32_t> values(5, kUnset);
-    EXPECT_FALSE(volumes.GetInkVolume(&kVM16Fixed, 1, values.data(), 1, &m_error));
+    CError error;
+    EXPECT_FALSE(volumes.GetInkVolume(&kVM16Fixed, 1, values.data(), 1, &error));
+    EXPECT_EQ(values, Expect({}));
+    EXPECT_EQ(error.GetErrorReason(), 0u);
 }
 
 // Kind 1 reads one value and kind 2 reads three. Kinds 0 and 3 read none, yet the call still
@@ -202,8 +210,12 @@
     for (const SDCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> values(5, kUnset);
-        EXPECT_EQ(volumes.GetInkVolumeSD(c.condition, sizes, 3, values.data(), c.color, &m_error), c.ok);
+        CError error;
+        EXPECT_EQ(volumes.GetInkVolumeSD(c.condition, sizes, 3, values.data(), c.color, &error), c.ok);
         EXPECT_EQ(values, Expect(c.values));
+        // A database error could answer false as well; reason 0 shows that rows were merely
+        // missing.
+        EXPECT_EQ(error.GetErrorReason(), 0u);
     }
 }
 
